The codec tests promise more than they check. The base64 round trip is named for every byte, yet it never encodes the values 222 to 255. The claim that the base64 decoder never writes past the caller's span rests on its return value alone, so an overrun could pass unnoticed. Invalid characters are tried only by example, for hex and base64 alike. The tests should cover the full byte range, show that decoding stays inside its output at each size up to the decoded length, and fix exactly which characters each decoder accepts.

The clearest gap is in `RoundTripsEveryByte`. It builds `all` from the 256 byte values in ascending order, then takes prefixes whose length `n` grows by 37. The last length that satisfies `n <= all.size()` is 222, because the next one would be 259. A prefix of 222 bytes ends with the value 221, so the values 222 to 255 never reach the encoder. The comment explains why the step of 37 meets all tail lengths, and that part is right, but the name of the test promises something the loop does not do.

The simplest cure is to step by one. All 257 lengths from 0 to 256 are then tried, which still includes each length the loop uses today, and the longest prefix is the whole string. I could keep the step and add one extra check on `all`, but that needs a special case next to the loop to save very little work. The strings are at most 256 bytes long, so the full range is cheap, and the comment about remainders modulo 3 gives way to a plainer one.

The second gap concerns the output span. `RefusesAnOutputTooSmall` says that the decoder never writes past the caller's span, but it only checks that `base64Decode` returns none for a vector one byte short. A decoder that wrote all its bytes and then reported failure would satisfy that check. The stray byte would land just after a heap allocation, where a plain build probably does not notice it. The same test code runs against library builds with and without AddressSanitizer, so the check should not depend on the sanitizer.

I therefore want the span to be the front part of a larger buffer. A helper, `decodeInto`, takes a capacity, allocates eight more bytes than that, fills the buffer with 0xa5, and passes only the first `capacity` bytes to the decoder. Afterwards it checks that the eight bytes behind the span still hold 0xa5. Because those bytes belong to the same vector, a small overrun is well-defined memory access and shows up as an ordinary test failure that names the text and the byte index.

`decode` keeps its signature and still sizes its output with `base64DecodedMaxSize`, but it goes through `decodeInto`. That way the other base64 tests check the tail too, for accepted and refused texts alike, without any change to their own lines. The header promises nothing about what a refused decode leaves inside the span, so I assert nothing there. I do check that a reported size is no larger than the capacity, since the helper uses that size to build its result.

With the helper in place, the small-output test can say more than "one byte short". Take "Zm9vYg==", which decodes to the four bytes "foob". Today it is decoded once into the maximum size and once into three bytes, and the second call must return none. Under the new loop, capacities 0, 1, 2 and 3 must each return none with the tail intact, and capacity 4 must return "foob". The zero capacity is worth having because an empty output is where a subtraction inside a bounds check could wrap.

The check at exactly the decoded length is the other side of that boundary. The header of the codec says that an output shorter than the decoded bytes is refused, so an output of just that length has to be enough, even when padding makes the maximum size larger. Without this check, a decoder that insisted on the maximum size would pass the test while refusing a caller who had sized the buffer correctly.

The third gap is the alphabet. A round trip compares `decode(encode(plain))` with `plain`, so an encoder and a decoder that shared the same wrong character for some value would still agree with each other. I want the decoder compared with the standard alphabet written out in the test. Each of the 256 possible characters is placed at each of the first four positions of "AAAAAAAA", and the expected bytes are computed from its index in that alphabet. Since 'A' stands for zero, only the character under test contributes any bits.

For example, '/' has index 63. At position 0 the shift is 18, so the expected output is 0xfc followed by five zero bytes. The character '-' is not in the standard alphabet, so the expected result is none at all four positions. The text is eight characters long for the sake of '=': in a lone group, "AAA=" is valid padding and decodes to two bytes, whereas in "AAA=AAAA" the padding is followed by more text and must be refused. With a second group behind it, '=' needs no exception in the test.

Hex deserves the same treatment, in a simpler form. Its refusals are checked over a list of chosen texts, which says little about characters next to the digit ranges or above 127. I place each byte value once as the high digit and once as the low digit, beside a '0', and expect `hexDecode` to succeed exactly when the character is one of the 22 hex digits in either case. Building the text as a `std::string` with an explicit element list matters here, because the character NUL is one of the values tried.

All of these expectations follow from the contract in the codec's header, so they should hold for the library as it stands. The loops over character values use `unsigned` and convert explicitly to `char`, which avoids both overflow at 127 and implicit sign conversions. The opening comment also needs to say how the tail is checked, since the decode helpers no longer pass a whole buffer to the decoder.

@@ -2,7 +2,8 @@
  * Tests the hex and base64 codecs. Hex is written in lowercase, decoded in either case, and
  * decoded only at exact length. Base64 is decoded strictly: only canonical, padded text is
  * accepted, and nothing is written past the caller's span. The encode and decode helpers size
- * their buffers with base64EncodedSize and base64DecodedMaxSize, as real callers must.
+ * their outputs with base64EncodedSize and base64DecodedMaxSize, as real callers must. Filler
+ * bytes follow each base64 decoder output, so a write past the span fails without a sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
     return out;
 }
 
+// The text decoded into a span of `capacity` bytes, or none. Filler bytes follow the span; a
+// changed one means that the decoder wrote past the end.
+std::optional<std::string> decodeInto(std::string_view text, std::size_t capacity) {
+    constexpr std::uint8_t filler = 0xa5;
+    std::vector<std::uint8_t> out(capacity + 8, filler);
+    auto n = base64Decode(text, {out.data(), capacity});
+    for (std::size_t i = capacity; i < out.size(); i++)
+        EXPECT_EQ(out[i], filler) << text << ": wrote byte " << i << " of " << capacity;
+    if (!n) return std::nullopt;
+    EXPECT_LE(*n, capacity) << text;
+    // The capacity can exceed the real output, so only the first *n bytes are kept.
+    return std::string(out.begin(), out.begin() + std::ptrdiff_t(*n));
+}
+
 // The decoded text, or none; the output is sized exactly as a caller would.
 std::optional<std::string> decode(std::string_view text) {
-    // The maximum size can exceed the real output when the text has padding, so only the first *n
-    // bytes are kept.
-    std::vector<std::uint8_t> out(base64DecodedMaxSize(text.size()));
-    auto n = base64Decode(text, out);
-    if (!n) return std::nullopt;
-    return std::string(out.begin(), out.begin() + std::ptrdiff_t(*n));
+    return decodeInto(text, base64DecodedMaxSize(text.size()));
 }
 
 TEST(Hex, EncodesLowercaseAndDecodesEitherCase) {
@@ -52,6 +62,18 @@
         EXPECT_FALSE(hexDecode(c.text, out)) << c.text;
 }
 
+// Every byte value is tried as the high and as the low digit.
+TEST(Hex, AcceptsOnlyHexDigits) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    std::uint8_t out[1];
+    for (unsigned i = 0; i < 256; i++) {
+        const char c = char(i);
+        const bool is_digit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(hexDecode(std::string{c, '0'}, out), is_digit) << "high digit " << i;
+        EXPECT_EQ(hexDecode(std::string{'0', c}, out), is_digit) << "low digit " << i;
+    }
+}
+
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
         const char* plain;
@@ -69,6 +91,26 @@
     }
 }
 
+// Every byte value is tried at each position of the first group. 'A' is zero, so only the tried
+// character sets bits; the second group makes '=' invalid at all four positions.
+TEST(Base64, AcceptsOnlyTheStandardAlphabet) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned i = 0; i < 256; i++) {
+        const std::size_t value = alphabet.find(char(i));
+        for (std::size_t pos = 0; pos < 4; pos++) {
+            std::string text = "AAAAAAAA";
+            text[pos] = char(i);
+            std::optional<std::string> expected;
+            if (value != std::string_view::npos) {
+                const std::size_t bits = value << (18 - 6 * pos);
+                expected = std::string{char(bits >> 16), char(bits >> 8), char(bits), 0, 0, 0};
+            }
+            EXPECT_EQ(decode(text), expected) << "character " << i << " at " << pos;
+        }
+    }
+}
+
 // Refused: missing or partial padding, too much padding, and nonzero leftover bits. In "Zh==", 'h'
 // (33) leaves 33 & 15 = 1, while "Zg==" leaves 0. Also refused: a bad character, padding at the
 // start or middle, a space, and a trailing newline.
@@ -83,25 +125,23 @@
     std::string all;
     for (int i = 0; i < 256; i++)
         all += char(i);
-    // Lengths 0, 37, ..., 222. Since 37 leaves remainder 1 mod 3, every tail length (0, 1 and 2
-    // bytes) is met, so all padding forms occur.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    // Every length from 0 to 256: all padding forms occur, and the full string reaches byte 255.
+    for (std::size_t n = 0; n <= all.size(); n++) {
         std::string plain = all.substr(0, n);
         EXPECT_EQ(decode(encode(plain)), std::optional<std::string>(plain));
     }
 }
 
-// The decoder writes into the caller's span and never past it: an output
-// one byte short of the decoded length is refused, not overrun.
+// The decoder writes into the caller's span and never past it: an output of exactly the decoded
+// length is enough, and every shorter one is refused, not overrun.
 TEST(Base64, RefusesAnOutputTooSmall) {
     // These decode to 6, 4 and 5 bytes, with no padding, two '=' and one '=' respectively.
     for (std::string_view text : {"Zm9vYmFy", "Zm9vYg==", "Zm9vYmE="}) {
-        std::vector<std::uint8_t> exact(base64DecodedMaxSize(text.size()));
-        auto n = base64Decode(text, exact);
-        ASSERT_TRUE(n) << text;
-        // The buffer is one byte short; *n is at least 4 here, so the subtraction cannot wrap.
-        std::vector<std::uint8_t> short_out(*n - 1);
-        EXPECT_FALSE(base64Decode(text, short_out)) << text;
+        const auto full = decode(text);
+        ASSERT_TRUE(full) << text;
+        EXPECT_EQ(decodeInto(text, full->size()), full) << text;
+        for (std::size_t capacity = 0; capacity < full->size(); capacity++)
+            EXPECT_FALSE(decodeInto(text, capacity)) << text << " into " << capacity;
     }
 }
 
